The MetadataManager tests leave gaps around the indexes. The index-order cases use documents with a single calling code, so nothing shows that territories of different codes are kept apart or that a main flag stays within its own code. The flat territory list, the per-code lists and the main territory are also not compared with each other. After a failed load, some tests check just part of what should be empty, and one checks only the printed line. We want these gaps covered, plus a document with an empty territory list, without losing any existing check.

The index-order tests are built on small documents, and each document uses one calling code: GB and GG under 44, then GG, GB and JE under 44, then US, CA and XX under 1. They pin down the order within a code well. They say nothing about a document that mixes codes, although keeping codes apart is the whole point of a per-code index.

The gap matters because a plausible mistake would pass. Suppose the manager remembered a single main territory for the whole document instead of one per code. With GG under 44, US flagged main under 1, then GB under 44 and CA under 1, it would answer US for code 44. In a document with a single code, that manager gives the same answer as a correct one.

The second weakness is that the views are checked one at a time. The index-order tests look at `territories(44)` or `territories(1)` and at the main territory, but never at the flat list from `territories()`. A territory that reached its code's list but got lost from the flat list would go unnoticed there.

The third weakness is on the failure side. The test with the metadata-not-found error checks the flat list, the per-code map and a region lookup. The test that throws 42 checks only the printed line. The loop over quiet failures checks the flat list and `mainTerritory(44)`, but not the region lookup or the per-code index. All of these describe one state, a manager that loaded nothing, so they should all ask the same questions.

For the first two weaknesses I want one helper that takes a manager and the ids its document holds. It gathers the flat list, compares its ids with the expected ones, groups them by `countryCode`, and then requires each code's list to hold the same ids. It also requires every entry in that list to carry the code it is filed under, and the main territory to be the head of the list.

The head-of-list rule follows from what the tests already state. Without a flag, GB comes first and is main. With a flag on the second entry, GB moves to the front and is main. With two flags, XX comes first and is main. Comparing `codeID` alone would be weak when two entries share an id, so I compare `leadingDigits` as well. In the duplicate case both the main territory and the head of the list should then be the entry marked "first".

The ids have to be compared in sorted form. A flagged territory moves ahead within its code, so for GG, GB and JE the per-code list reads GB, GG, JE, while the order of the flat list is not something these tests establish. The explicit `idsOf` checks stay in place and continue to pin the order per code, and the helper only asks about membership. Sorting also keeps duplicates, so two GB entries must appear twice in both views.

I considered writing the extra checks out in each test instead. That would repeat the same handful of lines many times, and the next test would probably forget one of them. A helper also lets the new documents get the full comparison for one line each. The cost is that a failure points into the helper, so I add a trace with the calling code; the test name identifies the document.

The grouping key takes its type from `MetadataTerritory::countryCode` instead of a fixed integer type. That avoids guessing the width and any narrowing when the key is passed back to `territories(code)`. Sorting and grouping need `<algorithm>` and `<map>`. I leave the per-code map itself at an emptiness check, because that is how these tests already use it. A stray extra code in that map is therefore something the helper does not detect in general, so the mixed-code test asks directly for a few codes that must be absent.

The main new document interleaves three codes: CA, GG, US flagged, FR, GB flagged, JE. From the ordering rules I expect US, CA for 1; FR for 33; and GB, GG, JE for 44, with US, FR and GB as the main territories. FR matters because it has no flag while both neighbouring codes do. I also ask for 3, 4 and 441, which share leading digits with real codes but are not in the document, and all three must give a null pointer.

A smaller document isolates the flag: GG under 44, US flagged under 1, GB under 44, CA under 1. Code 44 must remain GG, GB with GG as main, since no territory of 44 is flagged. I also add the plain case where the flagged GB is already first, which completes the set next to the unflagged, second-flagged and twice-flagged documents.

Duplicate ids deserve a mixed-code variant too. With XX under 1 and then XX under 44, the region lookup should give the later entry, so its `countryCode` is 44. The index for code 1 must still hold its own XX with `countryCode` 1. This extends the existing rule that the region lookup keeps the later entry, with the code instead of `leadingDigits` telling the two apart. For the "straße" query I also check that the entry found really is STRASSE under 999, since a non-null pointer alone says little.

For the failure side a second helper checks that both lists are empty, that "GB" finds nothing, and that both lookups for 44 return null. The three checks in the metadata-not-found test and the two in the loop are all contained in it, so no check is lost. In the loop I put the callback index into a trace, which keeps the information the old `<< i` gave. The region lookup is useful there because one of the rejected documents contains a valid GB, and that GB must not be reachable.

A document with an empty territory array belongs beside these cases but is not a failure, so it gets its own test. Whether decoding accepts it or rejects it, nothing is thrown by the callback, so nothing should be printed and every view should be empty. I expect all of this to hold with the manager as it stands, because each expectation extends an ordering, lookup or emptiness rule the tests already rely on.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "numberplan/metadata_manager.hpp"
@@ -39,12 +41,58 @@
 }
 
 using Ids = std::vector<std::string>;
+
+Ids sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Checks that the flat list holds exactly the document's ids, that each calling code's list holds
+// the flat list's entries for that code, and that the main territory heads its code's list. Ids
+// are compared sorted, because a main territory moves ahead within its code; the order itself is
+// for each test to state.
+void expectIndexesAgree(const MetadataManager& manager, const Ids& documentIds) {
+  Ids flat;
+  std::map<decltype(MetadataTerritory::countryCode), Ids> flatByCode;
+  for (const MetadataTerritory& t : manager.territories()) {
+    flat.push_back(t.codeID);
+    flatByCode[t.countryCode].push_back(t.codeID);
+  }
+  EXPECT_EQ(sorted(flat), sorted(documentIds));
+  EXPECT_FALSE(manager.territoriesByCode().empty());
+
+  for (const auto& [code, ids] : flatByCode) {
+    SCOPED_TRACE("calling code " + std::to_string(code));
+    const std::vector<MetadataTerritory>* list = manager.territories(code);
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->empty());
+    EXPECT_EQ(sorted(idsOf(list)), sorted(ids));
+    for (const MetadataTerritory& t : *list) {
+      EXPECT_EQ(t.countryCode, code) << t.codeID;
+    }
+    const auto mainEntry = manager.mainTerritory(code);
+    ASSERT_NE(mainEntry, nullptr);
+    EXPECT_EQ(mainEntry->codeID, list->front().codeID);
+    // Tells entries apart that share an id.
+    EXPECT_EQ(mainEntry->leadingDigits, list->front().leadingDigits);
+  }
+}
+
+// Checks that a manager which loaded nothing answers so through each of its views.
+void expectNothingLoaded(const MetadataManager& manager) {
+  EXPECT_TRUE(manager.territories().empty());
+  EXPECT_TRUE(manager.territoriesByCode().empty());
+  EXPECT_EQ(manager.territory("GB"), nullptr);
+  EXPECT_EQ(manager.territories(44), nullptr);
+  EXPECT_EQ(manager.mainTerritory(44), nullptr);
+}
 
 TEST(MetadataManager, IndexOrderWithoutAMainTerritory) {
   // No territory carries the main flag, so the list keeps document order and the first one, GB, is
   // reported as main.
   const MetadataManager manager(documentWith({territory("GB", "44"), territory("GG", "44")}));
   EXPECT_EQ(idsOf(manager.territories(44)), (Ids{"GB", "GG"}));
+  expectIndexesAgree(manager, {"GB", "GG"});
   ASSERT_NE(manager.mainTerritory(44), nullptr);
   EXPECT_EQ(manager.mainTerritory(44)->codeID, "GB");
 }
@@ -55,6 +103,7 @@
   const MetadataManager manager(documentWith({territory("GG", "44"), territory("GB", "44", true),
                                               territory("JE", "44")}));
   EXPECT_EQ(idsOf(manager.territories(44)), (Ids{"GB", "GG", "JE"}));
+  expectIndexesAgree(manager, {"GG", "GB", "JE"});
   EXPECT_EQ(manager.mainTerritory(44)->codeID, "GB");
 }
 
@@ -65,6 +114,56 @@
                                               territory("XX", "1", true)}));
   EXPECT_EQ(idsOf(manager.territories(1)), (Ids{"XX", "US", "CA"}));
   EXPECT_EQ(manager.mainTerritory(1)->codeID, "XX");
+  expectIndexesAgree(manager, {"US", "CA", "XX"});
+}
+
+TEST(MetadataManager, IndexOrderWithTheFirstMain) {
+  // GB carries the main flag and is listed first already, so document order stands.
+  const MetadataManager manager(documentWith({territory("GB", "44", true), territory("GG", "44"),
+                                              territory("JE", "44")}));
+  EXPECT_EQ(idsOf(manager.territories(44)), (Ids{"GB", "GG", "JE"}));
+  ASSERT_NE(manager.mainTerritory(44), nullptr);
+  EXPECT_EQ(manager.mainTerritory(44)->codeID, "GB");
+  expectIndexesAgree(manager, {"GB", "GG", "JE"});
+}
+
+TEST(MetadataManager, SeveralCodesAreIndexedApart) {
+  // The territories of 1, 33 and 44 are interleaved. Each code gets its own list, ordered as if
+  // the other codes were not there, and its own main territory; FR is main without a flag.
+  const MetadataManager manager(documentWith({territory("CA", "1"), territory("GG", "44"),
+                                              territory("US", "1", true), territory("FR", "33"),
+                                              territory("GB", "44", true), territory("JE", "44")}));
+  EXPECT_EQ(idsOf(manager.territories(1)), (Ids{"US", "CA"}));
+  EXPECT_EQ(idsOf(manager.territories(33)), (Ids{"FR"}));
+  EXPECT_EQ(idsOf(manager.territories(44)), (Ids{"GB", "GG", "JE"}));
+  ASSERT_NE(manager.mainTerritory(1), nullptr);
+  EXPECT_EQ(manager.mainTerritory(1)->codeID, "US");
+  ASSERT_NE(manager.mainTerritory(33), nullptr);
+  EXPECT_EQ(manager.mainTerritory(33)->codeID, "FR");
+  ASSERT_NE(manager.mainTerritory(44), nullptr);
+  EXPECT_EQ(manager.mainTerritory(44)->codeID, "GB");
+  // Codes are matched whole: sharing leading digits with a code in the document is not enough.
+  EXPECT_EQ(manager.territories(3), nullptr);
+  EXPECT_EQ(manager.territories(4), nullptr);
+  EXPECT_EQ(manager.territories(441), nullptr);
+  // The region lookup spans all codes.
+  ASSERT_NE(manager.territory("fr"), nullptr);
+  EXPECT_EQ(manager.territory("fr")->countryCode, 33U);
+  ASSERT_NE(manager.territory("CA"), nullptr);
+  EXPECT_EQ(manager.territory("CA")->countryCode, 1U);
+  expectIndexesAgree(manager, {"CA", "GG", "US", "FR", "GB", "JE"});
+}
+
+TEST(MetadataManager, MainFlagCountsForItsOwnCodeOnly) {
+  // US is flagged main for 1. That neither reorders 44 nor takes the main place from GG, the first
+  // territory listed for it.
+  const MetadataManager manager(documentWith({territory("GG", "44"), territory("US", "1", true),
+                                              territory("GB", "44"), territory("CA", "1")}));
+  EXPECT_EQ(idsOf(manager.territories(44)), (Ids{"GG", "GB"}));
+  EXPECT_EQ(idsOf(manager.territories(1)), (Ids{"US", "CA"}));
+  ASSERT_NE(manager.mainTerritory(44), nullptr);
+  EXPECT_EQ(manager.mainTerritory(44)->codeID, "GG");
+  expectIndexesAgree(manager, {"GG", "US", "GB", "CA"});
 }
 
 TEST(MetadataManager, RegionLookUpUpperCasesTheQueryOnly) {
@@ -79,6 +178,7 @@
   EXPECT_EQ(manager.territory(""), nullptr);
   EXPECT_EQ(manager.territories(7), nullptr);  // nothing, not an empty list
   EXPECT_EQ(manager.mainTerritory(7), nullptr);
+  expectIndexesAgree(manager, {"GB", "gg"});  // out of reach by region, but still listed
   EXPECT_EQ(manager.territories().size(), 2U);
 }
 
@@ -88,6 +188,9 @@
   // Upper-casing changes the query's length here, six letters in and seven out, and the lookup
   // uses the longer, upper-cased form.
   ASSERT_NE(manager.territory("stra\u00DFe"), nullptr);
+  EXPECT_EQ(manager.territory("stra\u00DFe")->codeID, "STRASSE");
+  EXPECT_EQ(manager.territory("stra\u00DFe")->countryCode, 999U);
+  expectIndexesAgree(manager, {"STRASSE"});
 }
 
 TEST(MetadataManager, DuplicateIdsKeepTheLaterForLookUp) {
@@ -102,6 +205,20 @@
   EXPECT_EQ(manager.territories().size(), 2U);
   EXPECT_EQ(manager.territories(44)->size(), 2U);
   EXPECT_EQ(manager.mainTerritory(44)->leadingDigits, "first");
+  expectIndexesAgree(manager, {"GB", "GB"});
+}
+
+TEST(MetadataManager, SameIdUnderTwoCodesStaysInBothLists) {
+  // The region lookup has room for one XX and keeps the later, under 44; the code index still
+  // holds the earlier one under 1.
+  const MetadataManager manager(documentWith({territory("XX", "1"), territory("XX", "44")}));
+  ASSERT_NE(manager.territory("XX"), nullptr);
+  EXPECT_EQ(manager.territory("XX")->countryCode, 44U);
+  EXPECT_EQ(idsOf(manager.territories(1)), (Ids{"XX"}));
+  EXPECT_EQ(idsOf(manager.territories(44)), (Ids{"XX"}));
+  ASSERT_NE(manager.mainTerritory(1), nullptr);
+  EXPECT_EQ(manager.mainTerritory(1)->countryCode, 1U);
+  expectIndexesAgree(manager, {"XX", "XX"});
 }
 
 TEST(MetadataManager, ThrowingCallbackPrintsOneQuotedLine) {
@@ -113,9 +230,7 @@
   });
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\"ERROR: Unable to load PhoneNumberMetadata.json resource: Valid metadata is missing.\"\n");
-  EXPECT_TRUE(manager.territories().empty());
-  EXPECT_TRUE(manager.territoriesByCode().empty());
-  EXPECT_EQ(manager.territory("GB"), nullptr);
+  expectNothingLoaded(manager);
 }
 
 TEST(MetadataManager, ErrorLineEscapesQuotesBackslashesAndControls) {
@@ -126,6 +241,15 @@
   const MetadataManager manager([]() -> std::optional<std::vector<std::uint8_t>> { throw 42; });
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\"ERROR: Unable to load PhoneNumberMetadata.json resource: The operation couldn't be completed.\"\n");
+  expectNothingLoaded(manager);
+}
+
+TEST(MetadataManager, EmptyTerritoryListLeavesItEmptyWithoutAWord) {
+  // The document is well formed but lists no territory, which is no reason to print an error.
+  testing::internal::CaptureStdout();
+  const MetadataManager manager(documentWith(json::array()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expectNothingLoaded(manager);
 }
 
 TEST(MetadataManager, NothingOrUndecodableBytesLeaveItEmptyWithoutAWord) {
@@ -144,8 +268,8 @@
     testing::internal::CaptureStdout();
     const MetadataManager manager(callbacks[i]);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << i;
-    EXPECT_TRUE(manager.territories().empty()) << i;
-    EXPECT_EQ(manager.mainTerritory(44), nullptr) << i;
+    SCOPED_TRACE("callback " + std::to_string(i));
+    expectNothingLoaded(manager);
   }
 }
 
